The request popup tests always wait out the hold before they press a button. A popup that comes right after another could therefore lose its protection against a misplaced press without any test failing. Check that an early press leaves the new request pending and sends nothing, both when it replaces an open request and when it follows an answered one. The same press after the hold must answer it.

In the test for a request that replaces another, the second box appears, WaitOutHold runs, and only then does Click press OK at kPopupOkX, kPopupY. The wait makes that OK work, but nothing is pressed before it. The hold exists because the player may still be aiming at the previous box when a new one opens under the pointer. CInterfaceMgr sets kPopupHold to 0.5 seconds for this. A test that only presses after the wait passes whether or not the hold works.

Take a duel challenge replaced by a party invitation. Under the present lines the single OK after the wait ends the request and sends "Party_Answer answer=0 char_id=4242". If the box took presses from its first frame, the result would be the same. Under the new lines an OK comes before the wait, and PendingUiRequest must still be UiRequest::PartyInvitation after it. Without a working hold that OK would end the request, and the check would fail. The expected list of sent messages stays as it is, so it also shows that the early OK sends nothing. The comment above that list says that each OK answers its request, which would no longer be true, so it now speaks of the OKs after the hold.

The second situation is a request that arrives just after the previous one was answered. The old box has closed by then, so the hold has to depend on how recently a popup was on screen, not on one still being open. I give this its own test instead of stretching the replacement test, whose cases expect the first request to go unanswered. A party invitation is accepted, then a union invitation, a duel or a guild duel follows. With the duel, the list after the early OK holds only the party answer. After the wait and a second OK it also holds "Duel_Answer answer=1". The guild duel case presses Cancel, so the hold is checked on both buttons.

Frame time matters here. Click runs three frames, and the early press only proves something if all three fall inside the hold. I set FrameElapsed to 0.05, so a click lasts 0.15 seconds, well below 0.5. WaitOutHold advances by the same FrameElapsed, so it still runs past the end of the hold. In the replacement test I set the value just before the early press, next to the check that depends on it.

I compare PendingUiRequest as well as the sent messages after an early press. An empty send list alone would not notice a press that dropped the request without answering it. Repeating the press at the same point after the wait also rules out a box that never takes input, or a first press that simply missed the button. The cases use only answers whose messages the popup tests already rely on, so they should hold with the program as it stands.

@@ -191,15 +191,56 @@
             ASSERT_TRUE(line && !line->runs.empty());
             EXPECT_EQ(line->runs[0].text, invitation);
         }
+        FrameElapsed = 0.05f;      // a click's three frames stay within the hold
+        Click(kPopupOkX, kPopupY); // aimed at the box before
+        EXPECT_EQ(PendingUiRequest, c.second) << "a press within the hold answers nothing";
         WaitOutHold(); // the box took another's place
         Click(kPopupOkX, kPopupY);
         EXPECT_EQ(PendingUiRequest, UiRequest::None);
         Frame();
     }
-    // Each OK answered the request its box showed, nothing else.
+    // Each OK after the hold answered the request its box showed, nothing else.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"Party_Answer answer=0 char_id=4242",
                                         "UnionParty_Answer answer=0 char_id=4242", "Duel_Answer answer=1"}));
+}
+
+// A request that comes right after another was answered holds its buttons too: the early press
+// leaves it pending, the same press after the hold answers it.
+TEST_F(RequestSwitchTest, ARequestRightAfterAnAnswerHoldsItsButtons)
+{
+    struct Case
+    {
+        UiRequest second;
+        int32_t x; // the button pressed, early and again after the hold
+        std::string sent;
+    };
+    const Case cases[] = {
+        {UiRequest::UnionPartyInvitation, kPopupOkX, "UnionParty_Answer answer=0 char_id=4242"},
+        {UiRequest::DuelIncoming, kPopupOkX, "Duel_Answer answer=1"},
+        {UiRequest::GuildDuelIncoming, kPopupCancelX, "GuildDuel_Answer answer=0"},
+    };
+    const std::string party = "Party_Answer answer=0 char_id=4242";
+    FrameElapsed = 0.05f; // a click's three frames stay within the hold
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CodeOf(c.second));
+        sent.Clear();
+        WaitOutHold();
+        PendingUiRequest = UiRequest::PartyInvitation;
+        Frame();
+        Click(kPopupOkX, kPopupY);
+        ASSERT_EQ(PendingUiRequest, UiRequest::None);
+        PendingUiRequest = c.second;
+        Frame();
+        Click(c.x, kPopupY);
+        EXPECT_EQ(PendingUiRequest, c.second);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{party}));
+        WaitOutHold();
+        Click(c.x, kPopupY);
+        EXPECT_EQ(PendingUiRequest, UiRequest::None);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{party, c.sent}));
+    }
 }
 
 TEST_F(RequestSwitchTest, MailAccountQuestionLeadsToTheAccountWindow)
